The hash keys, the list of board cells and the layout of the line keys depend only on constants, yet they are built on first use while the program runs. Every later read goes through the first-use check of a function-local static, including reads in the search's innermost code. A mistake in the layout also shows up only as wrong patterns during play. These three tables should be fixed when the program is built, and a line layout that disagrees with how windows are read should stop the build. The sets of nearby cells may still be built on first use. Hashes, cell order and line keys must stay the same.

Three tables in this code are fully determined by constants. The Zobrist keys come from a fixed seed, the cell list comes from kSize, and the LineMap comes from kSize, kPad and kStep. Even so, zobristTable(), lineMap() and Board::cells() each hold a function-local static that is filled by ordinary code the first time the function is called.

The cost is not in the building, which happens once. A block-scope static with a run-time initializer needs a thread-safe guard, so every later call has to test whether the object already exists. The search calls play and undo for every trial stone, and the proof search asks zobrist() for a child's key before it plays the move. Those reads should be a plain index into constant data. I have not measured the gain and expect it to be small, so speed alone would not justify the work.

The stronger reason is that nothing checks the layout. windowKey assumes that four slots lie on each side of the cell, that a wall is binary 11, and that the four slots back end up in the low bits. The LineMap constructor makes the same assumptions separately. If the two ever disagree, the program still compiles and runs, and it looks up wrong patterns without any sign of it.

A concrete slip shows this. Directions across and down have 15 lines each, and each diagonal direction has 29, which makes the 88 of Board::kLineCount. If the last entry of kStep became kStride by mistake, the fourth direction would produce 15 lines and the total would be 74. Today the last 14 entries of empty would simply stay zero and the program would run. Once the map records how many lines it numbered, a static_assert can compare 74 with 88 and reject the build.

Most of the code is already fit for constant evaluation. The Zobrist constructor uses unsigned arithmetic and a range-for over std::array, listCells writes through std::array's operator[], and the LineMap walk uses toPos, posX, posY and onBoard, which are all constexpr in the types header. The code base already relies on C++20 through std::popcount, so I only have to mark the constructors, listCells, inside and windowKey constexpr. The arithmetic stays the same, so each key and each shift keeps its value.

The near sets are the exception. They are CellSet objects filled through insert, which is not declared constexpr, and while they are a member of LineMap the whole map cannot be a constant. I could make the CellSet functions constexpr, but that means changing a shared header for one table. I could also compute the neighbourhood inside play, but that replaces one table read with up to 25 insertions per stone.

So I move the near sets out of LineMap into a table of their own, built by the same loops and reached through nearCells(). It keeps its function-local static, and the stone-playing code still passes one guard when it widens near_. One practical difference is that this table is now built when the first stone is played, and no longer as part of building the line map. A short comment explains why it stays a run-time table, so nobody takes it for an oversight.

I also considered making the tables ordinary const globals at namespace scope, which would need no guard either. If their initializers ran at start-up, though, a Board constructed during the start-up of another source file could read them before they were filled. A constexpr object is constant-initialized, so it is ready before any dynamic initialization and that ordering question does not arise.

I keep lineMap() as the accessor and let it return the constant. Code that asks for the map then keeps its present form, and the function becomes a constexpr one-liner with no guard. zobristTable() has no such value, because zobrist() is its user, so zobrist() indexes kZobrist directly. Board::cells() still returns a reference to one long-lived array, row by row. Its local static only changes from const to constexpr, so callers that iterate over it see the same 225 cells.

With the map available to the compiler, I can check it against windowKey. For each board cell and direction, windowFits builds the key that an empty board must give, with kWall in the keySlot of every neighbour that is off the board and zero elsewhere. It compares that key with what windowKey reads. It also requires each neighbour on the board to have the same line number and a shift that differs by exactly two bits per step, because play depends on that when it moves along a line.

Take the corner cell at column 0, row 0, in the across direction. Its shift is 8, the four slots before it are walls and the four after it are empty, so windowKey returns 0x00FF. The expected key sets slots 0 to 3 to 11, which is also 0x00FF. For column 14 in the same row the shift is 36 and both sides give 0xFF00. For the centre cell both give 0 in all four directions. These values are the same before and after the work; the difference is that the compiler now confirms them.

A padding mistake shows the other outcome. With kPad at 3, the corner's three wall slots would land in slots 0 to 2 of the window, which reads as 0x3F, while keySlot puts the neighbours at offsets -3 to -1 in slots 1 to 3, which is 0xFC. The static_assert then fails. Constant evaluation catches more without an explicit test: writing past the end of empty, or shifting by a negative amount because a line no longer fits in 64 bits, is an error at compile time instead of undefined behaviour at run time.

The edges of the padded array need some care in the check. Rows share their side padding, so one step right of column 14 is index 0 of the next padded row. posX maps that to -4, and onBoard rejects it. Four steps is the farthest the check goes, and the padding covers that distance on every side, so LineMap::inside gives the right answer for each neighbour. The amount of constant evaluation is modest: 900 windows with eight neighbours each should stay well within the usual compiler limits, though each supported compiler still has to confirm it.

The static_asserts cover the layout in every build, so run-time tests can stay short. A useful one would pin lineKey on an empty board to 0x00FF, 0xFF00 and 0 for the three across windows above. Another would play one stone in the centre and expect 24 cells from nearEmpty(), which exercises the separated near table. A test that plays stones, takes them back and compares the board with a fresh one should pass without change, since no stored value differs. The opening comment, which says that the Zobrist and LineMap tables are built on first use, has to be corrected at the same time.

@@ -3,8 +3,9 @@
  * keys and rereads, through lineTable_, the patterns of empty cells within kPad steps along each
  * line. shiftCombo and markPoints then move those cells' combinations, value sums, pattern4 counts
  * and threat sets. Each changed CellState is pushed onto saved_, and the sums, counts and near_ go
- * into a Frame. undo pops both back in reverse, so it needs a stone on the board. The Zobrist and
- * LineMap tables are built once, on first use.
+ * into a Frame. undo pops both back in reverse, so it needs a stone on the board. The Zobrist keys
+ * and the LineMap are compile-time constants, and static_asserts check the map against windowKey.
+ * Only the sets of near cells are built at run time, once, on first use.
  */
 #include "vesk/Board.h"
 
@@ -15,7 +16,7 @@
 // The keys come from a fixed seed, so a position hashes the same way in every run.
 struct Zobrist {
     std::array<std::array<std::uint64_t, 2>, kArea> keys{};
-    Zobrist() {
+    constexpr Zobrist() {
         std::uint64_t state = 0x9E3779B97F4A7C15ULL;
         for (auto& cell : keys)
             for (auto& key : cell) {
@@ -28,12 +29,9 @@
     }
 };
 
-const Zobrist& zobristTable() {
-    static const Zobrist z;
-    return z;
-}
-
-std::array<Pos, kSize * kSize> listCells() {
+constexpr Zobrist kZobrist;
+
+constexpr std::array<Pos, kSize * kSize> listCells() {
     std::array<Pos, kSize * kSize> list{};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -50,10 +48,10 @@
     std::array<std::array<std::uint8_t, kArea>, kDirections> line{};
     std::array<std::array<std::uint8_t, kArea>, kDirections> shift{};
     std::array<std::uint64_t, Board::kLineCount> empty{};
-    // near[p] is the board cells within two king steps of p, clipped at the edges.
-    std::array<CellSet, kArea> near{};
-
-    LineMap() {
+    // How many lines the constructor numbered; it must come to kLineCount.
+    int count = 0;
+
+    constexpr LineMap() {
         int id = 0;
         for (int d = 0; d < kDirections; ++d)
             for (Pos start : listCells()) {
@@ -74,23 +72,37 @@
                     walls &= ~(std::uint64_t{3} << (2 * (kPad + k)));
                 empty[id++] = walls;
             }
-        for (Pos p : listCells())
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (onBoard(posX(p) + dx, posY(p) + dy))
-                        near[p].insert(toPos(posX(p) + dx, posY(p) + dy));
-    }
-
-    static bool inside(Pos p) { return onBoard(posX(p), posY(p)); }
+        count = id;
+    }
+
+    static constexpr bool inside(Pos p) { return onBoard(posX(p), posY(p)); }
 };
 
-const LineMap& lineMap() {
-    static const LineMap map;
-    return map;
+constexpr LineMap kLineMap;
+
+constexpr const LineMap& lineMap() {
+    return kLineMap;
+}
+
+// For each cell p, the board cells within two king steps of p, clipped at the edges.
+std::array<CellSet, kArea> listNear() {
+    std::array<CellSet, kArea> near{};
+    for (Pos p : listCells())
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (onBoard(posX(p) + dx, posY(p) + dy))
+                    near[p].insert(toPos(posX(p) + dx, posY(p) + dy));
+    return near;
+}
+
+// CellSet::insert is not constexpr, so this table cannot be a constant like the others.
+const std::array<CellSet, kArea>& nearCells() {
+    static const std::array<CellSet, kArea> near = listNear();
+    return near;
 }
 
 // The key of the eight cells around the one at `shift`: four back in the low bits.
-LineKey windowKey(std::uint64_t line, int shift) {
+constexpr LineKey windowKey(std::uint64_t line, int shift) {
     // It takes 18 bits, nine slots starting four slots before the cell. It drops the middle slot,
     // bits 8 and 9, which is the cell itself, and joins the four slots before to the four after in
     // 16 bits.
@@ -98,6 +110,32 @@
     return static_cast<LineKey>((window & 0xFF) | ((window >> 10) << 8));
 }
 
+// Whether the map places the window of cell p in direction d as windowKey and play read it. On
+// the empty board the key must hold a wall for each neighbour off the board and nothing else, and
+// a neighbour on the board must sit in the same line, two bits further for each step.
+constexpr bool windowFits(const LineMap& map, Pos p, int d) {
+    std::uint32_t expected = 0;
+    for (int i = -kPad; i <= kPad; ++i) {
+        if (i == 0) continue;
+        Pos q = static_cast<Pos>(p + i * kStep[d]);
+        if (!LineMap::inside(q))
+            expected |= static_cast<std::uint32_t>(kWall) << (2 * keySlot(i));
+        else if (map.line[d][q] != map.line[d][p] || map.shift[d][q] != map.shift[d][p] + 2 * i)
+            return false;
+    }
+    return windowKey(map.empty[map.line[d][p]], map.shift[d][p]) == expected;
+}
+
+constexpr bool layoutFits(const LineMap& map) {
+    for (int d = 0; d < kDirections; ++d)
+        for (Pos p : listCells())
+            if (!windowFits(map, p, d)) return false;
+    return true;
+}
+
+static_assert(lineMap().count == Board::kLineCount, "kStep does not give kLineCount lines");
+static_assert(layoutFits(lineMap()), "the line keys do not match the windows read from them");
+
 // A stone changes at most this many cells: four each way along its four lines.
 constexpr std::uint32_t kMostSaved = 2 * kDirections * kPad;
 // The stacks grow by 16 frames, or 16 stones' worth of saved cells, at a time, so play rarely
@@ -113,11 +151,11 @@
 } // namespace
 
 std::uint64_t zobrist(Pos p, Color c) {
-    return zobristTable().keys[p][c];
+    return kZobrist.keys[p][c];
 }
 
 const std::array<Pos, kSize * kSize>& Board::cells() {
-    static const std::array<Pos, kSize* kSize> list = listCells();
+    static constexpr std::array<Pos, kSize * kSize> list = listCells();
     return list;
 }
 
@@ -215,7 +253,7 @@
     account(p, -1);
     cells_[p] = stone;
     empty_.erase(p);
-    near_ |= map.near[p];
+    near_ |= nearCells()[p];
     hash_ ^= zobrist(p, c);
     moves_.push_back(p);
     ++stonesPlayed_;
